The decoding benchmarks can show a throughput figure for work that was not done. BM_Validate ignores its result, BM_fromHexString cannot tell refused text from decoded text, and the tolerant Base64 row never looks at its output. The other decoding rows check for refusal, but they keep iterating after the error and never check that the bytes are right.

A decoding or validating row should report throughput only when its text was accepted and gave back the original data, or the right size for validation. Otherwise it should end at once with an error. The checks must not weigh on the timed loops.

The rows in question build a text from a known number of random bytes, run a decoder over it in the timed loop, and then call Count with the length of the text. The resulting figure is meaningful only if the decoder did the whole job. The comment in BM_Decode already states this principle: text that is refused should become an error, so that a fast rejection cannot pass for a fast decode. The code follows that principle only in part.

BM_Validate is the clearest gap. It hands the DecodeResult to DoNotOptimize and never looks at it. If Validate refused the text at offset 0, it could return almost immediately, and the row would still count every character of the text as processed. The result would be a spectacular throughput for a validator that is broken. BM_Decode, reading the same text, would show an error, so the two rows would contradict each other.

BM_fromHexString has the same gap in a less obvious form. StringUtils::fromHexString does not report failure: for text that is not hexadecimal it returns a copy of its input. With 64 bytes of data the text is 130 characters, namely the "0x" prefix and two digits per byte. If that text were refused, the loop would time a 130-character string copy and report it as parsing. BM_TolerantBase64Decode is similar, because the tolerant decoder never rejects text and reads an unknown character as zero. A wrong result there looks exactly like a right one.

The remaining rows test for failure, but they only call SkipWithError and carry on. In a range-based loop over the state, SkipWithError does not leave the loop; the benchmark library expects the function to break or return by itself. With an adaptive iteration count the damage is probably small, since the first trial is usually a single iteration. With a fixed count of 1000, however, a refused text is decoded 1000 times and SkipWithError is called 1000 times. After a return at the first failure, both numbers are one.

Those rows also trust the status alone. A kernel that returned Ok with wrong bytes, or with a short `written`, would get a normal throughput figure. This matters most in BM_KernelDecode, whose purpose is to compare bulk loops with each other: a loop that is fast because it is wrong would look like the winner. The unit tests probably catch such a kernel, but a benchmark is often run on a machine or with build flags that the tests have not covered.

The rule I want is therefore the same for each decoding row: leave at the first refusal, and after the loop compare the output with the data that the text was made from. I put the comparison and the final count into one helper, CountDecoded. It takes the text, the data, the output pointer and the number of bytes written. If the length or the content differs, it calls SkipWithError; otherwise it calls Count with text.size(), so a healthy row counts the same bytes as it does today.

The comparison belongs after the loop and not inside it. Comparing 16 MiB in each iteration would add a second pass over memory to the measurement. Decoding once before the loop would avoid that, but it would also warm the caches and, in BM_DecodeToString, give the reused string its capacity before timing starts. Checking afterwards leaves the start of the measurement as it is. The price is that only the output of the last iteration is compared, which is acceptable because the decoders are stateless and the input does not change.

To compare, a row needs its original data. At present Text draws the random bytes, encodes them and throws them away. I could draw them again after the loop, since the seed is fixed, but then the check would depend on two calls agreeing. It is more direct for each row to keep `data` in a local variable and encode it with EncodeToString. Text then has no caller left and would add nothing over EncodeToString, so it goes away. The fact that matters from its comment, that the text is the library's own encoding of the data, moves to the helper.

BM_Validate has no output to compare, but the DecodeResult it gets carries `written`, the number of bytes Decode would write. For 64 bytes of data in Base64, the text has 88 characters and `written` should be 64. I check the status in the loop and that size after it. `written` still goes through DoNotOptimize, so the result of each call stays alive as before. The extra work per iteration is a branch and the copy of one integer, which should be negligible even at 64 bytes.

For BM_fromHexString I leave the timed loop exactly as it is, with a fresh string created and destroyed in each iteration. Storing the result in a variable outside the loop would change when the old string is released. Instead, one more call after the loop, outside the measurement, produces the string to compare. In the refused case described above, that string has 130 characters where the data has 64 bytes, so the row becomes an error. The comment in that function also says that 128 characters are counted, which overlooks the prefix; I correct it to 130 while I am there.

EVP_DecodeBlock needs its own treatment because it also counts the bytes that padding stands for. The 88 characters made from 64 bytes give a return value of 66, so passing that value to CountDecoded would fail a correct decode. The right expectation is three bytes for each group of four characters, and 88 / 4 * 3 is indeed 66. I check the return value against that, and then compare only the first data.size() bytes of the buffer. The negative return value is still the sign of malformed text and now ends the function.

The two Abseil rows need no special handling. Both already write into a std::string that lives outside the loop, so its pointer and size go straight to CountDecoded. The web-safe row must keep encoding with Encoding::Base64Url, otherwise the peer would rightly refuse the text. I keep the existing "decode failed" message for refusals and use separate wording for a mismatch, so a reader can tell the two failures apart.

On failure the rows return before Count, so no byte count is set for a row that has an error. SkipWithError is allowed after the loop as well as inside it, which is what the mismatch case relies on. I pass plain string literals, so the call works whether the installed library takes a const char* or a std::string. Row names, registered sizes and counted bytes do not change, so existing results remain comparable.

A benchmark file has no unit test of its own, so the useful check is to run the decoding rows at their smallest size and see that none reports an error. The 64-byte rows are good cases, because 64 is neither a multiple of 3 nor of 5, so both the Base64 and the Base32 texts end in padding. To see the error paths work, one can temporarily spoil the first character of a text or the first byte of `data`. The first should give a single refusal in the strict rows, and the second a mismatch in the rows that compare bytes.

@@ -36,11 +36,17 @@
                             static_cast<std::int64_t>(bytes));
 }
 
-// Builds the input of the decoding rows with the library's own encoder, so the text is in the form
-// that encoder writes. The fixed default seed of RandomBytes makes it the same for equal
-// arguments.
-std::string Text(Encoding e, std::size_t bytes) {
-    return textkit::EncodeToString(e, textkit::bench::RandomBytes(bytes));
+// Ends a decoding row. Its text is the library's own encoding of `data`, so a correct decoder gives
+// back exactly `data`. Only then is there a throughput to report, counted in characters of the
+// text; any other length or content turns the row into an error. Call it after the loop, where the
+// comparison is not timed.
+void CountDecoded(benchmark::State& state, const std::string& text, const std::string& data,
+                  const void* out, std::size_t written) {
+    if (data.compare(0, data.size(), static_cast<const char*>(out), written) != 0) {
+        state.SkipWithError("decoded bytes differ from the data");
+        return;
+    }
+    Count(state, text.size());
 }
 
 // --- the public calls ----------------------------------------------------------------------
@@ -58,27 +64,47 @@
 }
 
 void BM_Decode(benchmark::State& state, Encoding e) {
-    const std::string text = Text(e, Size(state));
+    const std::string data = textkit::bench::RandomBytes(Size(state));
+    const std::string text = textkit::EncodeToString(e, data);
     // DecodedLength gets the characters as well as their number, because padding changes the
     // answer: 88 characters of padded Base64 can stand for 64, 65 or 66 bytes.
     std::vector<unsigned char> out(textkit::DecodedLength(e, text.data(), text.size()));
+    std::size_t written = 0;
     for (auto _ : state) {
         const DecodeResult r = textkit::Decode(e, text.data(), text.size(), out.data());
         // Text that is refused turns the row into an error instead of a throughput figure, so a
-        // fast rejection cannot pass for a fast decode.
-        if (!r) state.SkipWithError("decode failed");
-        benchmark::ClobberMemory();
-    }
-    Count(state, text.size());
+        // fast rejection cannot pass for a fast decode. SkipWithError does not leave a range-based
+        // loop, so the row has to return by itself.
+        if (!r) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        written = r.written;
+        benchmark::ClobberMemory();
+    }
+    CountDecoded(state, text, data, out.data(), written);
 }
 
 // Checks the same text that BM_Decode reads but has no output buffer, so the two rows together
-// show how much of a decode goes beyond validation. With nothing written, keeping the returned
-// value alive is enough.
+// show how much of a decode goes beyond validation. With nothing written, keeping the reported
+// size alive is enough.
 void BM_Validate(benchmark::State& state, Encoding e) {
-    const std::string text = Text(e, Size(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(textkit::Validate(e, text.data(), text.size()));
+    const std::string data = textkit::bench::RandomBytes(Size(state));
+    const std::string text = textkit::EncodeToString(e, data);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const DecodeResult r = textkit::Validate(e, text.data(), text.size());
+        if (!r) {
+            state.SkipWithError("validation failed");
+            return;
+        }
+        written = r.written;
+        benchmark::DoNotOptimize(written);
+    }
+    // There are no bytes to compare, but the size that Decode would write must be that of the data.
+    if (written != data.size()) {
+        state.SkipWithError("validated size differs from the data");
+        return;
     }
     Count(state, text.size());
 }
@@ -92,15 +118,19 @@
 }
 
 void BM_DecodeToString(benchmark::State& state, Encoding e) {
-    const std::string text = Text(e, Size(state));
+    const std::string data = textkit::bench::RandomBytes(Size(state));
+    const std::string text = textkit::EncodeToString(e, data);
     // The string lives outside the loop and is handed to each call again, unlike the fresh result
     // that BM_EncodeToString gets per iteration. Keep that in mind when comparing the two.
     std::string out;
     for (auto _ : state) {
-        if (!textkit::DecodeToString(e, text, &out)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    Count(state, text.size());
+        if (!textkit::DecodeToString(e, text, &out)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountDecoded(state, text, data, out.data(), out.size());
 }
 
 // --- each kernel ---------------------------------------------------------------------------
@@ -122,18 +152,25 @@
 }
 
 void BM_KernelDecode(benchmark::State& state, Encoding e, textkit::internal::BulkLoops loops) {
-    const std::string text = Text(e, Size(state));
+    const std::string data = textkit::bench::RandomBytes(Size(state));
+    const std::string text = textkit::EncodeToString(e, data);
     std::vector<unsigned char> out(textkit::DecodedLength(e, text.data(), text.size()));
     const auto& traits = *textkit::internal::TraitsOf(e);
+    std::size_t written = 0;
     for (auto _ : state) {
         // Padding::Required makes the decoder insist on complete padding. The Base64 text of 1 KiB
         // does exercise it: 1024 is 341 * 3 + 1, so the text ends in two padding characters.
         const DecodeResult r = textkit::internal::DecodeWith(
             traits, loops, text.data(), text.size(), out.data(), textkit::Padding::Required);
-        if (!r) state.SkipWithError("decode failed");
-        benchmark::ClobberMemory();
-    }
-    Count(state, text.size());
+        if (!r) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        written = r.written;
+        benchmark::ClobberMemory();
+    }
+    // A loop that is fast because it decodes wrongly must not look like the best kernel.
+    CountDecoded(state, text, data, out.data(), written);
 }
 
 // --- peers ---------------------------------------------------------------------------------
@@ -155,14 +192,16 @@
     // The text comes from the strict encoder, so the tolerant decoder reads exactly what BM_Decode
     // reads for Base64, without line breaks. Characters are counted here, not data bytes as in
     // base64_bench, so the same speed shows as a figure about a third higher.
-    const std::string text = Text(Encoding::Base64, Size(state));
+    const std::string data = textkit::bench::RandomBytes(Size(state));
+    const std::string text = textkit::EncodeToString(Encoding::Base64, data);
     Base64 codec;
     std::string out;
     for (auto _ : state) {
         codec.Decode(text, out, false);
         benchmark::DoNotOptimize(out.data());
     }
-    Count(state, text.size());
+    // This decoder never refuses text, so only the comparison can reveal a wrong decode.
+    CountDecoded(state, text, data, out.data(), out.size());
 }
 
 // Returns a new string per iteration, which makes BM_EncodeToString for Base16 the matching row
@@ -174,10 +213,15 @@
 }
 
 void BM_fromHexString(benchmark::State& state) {
-    // Two digits stand for one byte, so the 64-byte row parses and counts 128 characters.
-    const std::string text = StringUtils::toHexString(textkit::bench::RandomBytes(Size(state)));
+    // Two digits stand for one byte and "0x" comes first, so the 64-byte row parses and counts 130
+    // characters.
+    const std::string data = textkit::bench::RandomBytes(Size(state));
+    const std::string text = StringUtils::toHexString(data);
     for (auto _ : state) benchmark::DoNotOptimize(StringUtils::fromHexString(text));
-    Count(state, text.size());
+    // Refused text comes back unchanged, without any sign of failure. One more call, outside the
+    // timed loop, shows whether the text was really converted.
+    const std::string out = StringUtils::fromHexString(text);
+    CountDecoded(state, text, data, out.data(), out.size());
 }
 
 #if defined(TEXTKIT_HAVE_ABSL)
@@ -205,25 +249,33 @@
 }
 
 void BM_absl_Base64Unescape(benchmark::State& state) {
-    const std::string text = Text(Encoding::Base64, Size(state));
-    std::string out;
-    for (auto _ : state) {
-        if (!absl::Base64Unescape(text, &out)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    Count(state, text.size());
+    const std::string data = textkit::bench::RandomBytes(Size(state));
+    const std::string text = textkit::EncodeToString(Encoding::Base64, data);
+    std::string out;
+    for (auto _ : state) {
+        if (!absl::Base64Unescape(text, &out)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountDecoded(state, text, data, out.data(), out.size());
 }
 
 void BM_absl_WebSafeBase64Unescape(benchmark::State& state) {
     // The text must use the URL alphabet, which has '-' and '_' in place of '+' and '/'. Plain
     // Base64 text would be refused as soon as it held one of those two characters.
-    const std::string text = Text(Encoding::Base64Url, Size(state));
-    std::string out;
-    for (auto _ : state) {
-        if (!absl::WebSafeBase64Unescape(text, &out)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    Count(state, text.size());
+    const std::string data = textkit::bench::RandomBytes(Size(state));
+    const std::string text = textkit::EncodeToString(Encoding::Base64Url, data);
+    std::string out;
+    for (auto _ : state) {
+        if (!absl::WebSafeBase64Unescape(text, &out)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountDecoded(state, text, data, out.data(), out.size());
 }
 
 void BM_absl_BytesToHexString(benchmark::State& state) {
@@ -249,21 +301,31 @@
 }
 
 void BM_openssl_EVP_DecodeBlock(benchmark::State& state) {
-    const std::string text = Text(Encoding::Base64, Size(state));
+    const std::string data = textkit::bench::RandomBytes(Size(state));
+    const std::string text = textkit::EncodeToString(Encoding::Base64, data);
     // DecodedLength would be too small here, since EVP_DecodeBlock also writes the bytes that
     // padding stands for: 88 characters made from 64 bytes produce 66. The length of the text is
     // more than enough.
     std::vector<unsigned char> out(text.size());
-    for (auto _ : state) {
-        // The return value is the number of bytes written, or -1 for malformed text, so only a
-        // negative value is a failure.
-        if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size())) < 0) {
-            state.SkipWithError("decode failed");
-        }
-        benchmark::ClobberMemory();
-    }
-    Count(state, text.size());
+    int written = 0;
+    for (auto _ : state) {
+        // The return value is the number of bytes written, or -1 for malformed text, so a negative
+        // value means that the text was refused.
+        written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+        if (written < 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Each group of four characters counts as three bytes, padded or not. The bytes that padding
+    // stands for are not part of the data, so they are left out of the comparison.
+    if (static_cast<std::size_t>(written) != text.size() / 4 * 3) {
+        state.SkipWithError("decoded size does not match the text");
+        return;
+    }
+    CountDecoded(state, text, data, out.data(), data.size());
 }
 #endif
 
